The serial reply fuzz harness configures and polls packet 1 alone, so a session that judged a reply by another packet's row, or reported it for the wrong packet, would go unnoticed. Let an input poll up to four packets in turn, including rows that share a slave, or a function and count. Hold each accepted reply to the packet asked last and to its own row, and have the byte-wise twin agree on the packet too. Inputs whose byte for the number of single-cell formats is 0 to 3 must read as they do today; larger values may take on a new meaning.

The harness fills `images.packets[0]` from one `Setup`, sets `checkedRows` to 1, and calls `expectReplyTo(1)` at each chunk that finds no request in flight. Every request the session ever sees therefore has the same slave, function and count. The session itself is built for 30 packets, and its real work is to move from one row to the next while bytes keep arriving.

That leaves a class of mistakes that these checks can't catch. Suppose the session kept the expected length or the slave of the previous request when a new one goes out. With a single row, the previous request and the new one are identical, so the stale value is also the right one. The check `packet == 1` is similarly weak, because no other packet is configured or asked.

The comparison with the twin has the same blind spot. The accepted replies are kept as a `QByteArrayList`, and the slot that fills it ignores the packet argument. If the chunked session took two data bytes for one packet and the twin took the same two bytes for another, the lists would be equal. With one packet this can't matter, but with several it does, so the record has to hold the packet number beside the bytes.

I considered leaving the row single and varying only the packet number, for example asking packet 17 instead of packet 1. That would exercise the index into the images, but consecutive requests would still be alike, and the switch between different rows is the interesting part. Several rows asked in turn cover both, so I go that way, with four as the upper bound. Four is enough for a row to have different neighbours, and it keeps the set-up short so that most of an input remains payload.

The number of rows has to come from the input, and a new byte at the front would shift everything behind it. Any saved inputs probably encode useful frames at known offsets, and a shift would turn them into noise. The byte for the number of single-cell formats offers a way out, because `in.pick(4)` uses only that byte modulo 4. I keep the remainder for its present purpose and use the quotient, modulo 4, as the number of further packets.

Two values show the effect. When that byte is 2, `pick(4)` gives two single-cell formats today. Under the new lines the remainder is still 2 and the quotient is 0, so there is one packet and the bytes that follow are read as before. When the byte is 6, the present code also gets two formats and goes straight on to the chunk sizes. The new code gets two formats and a quotient of 1, so it reads one more packet before the chunk sizes. Inputs with 4 or more there can thus change meaning, which I accept because every invariant has to hold for any input.

An exhausted input reads as zeros, so a very short input gives a quotient of 0 and stays a single-packet run. If the input ends inside a further packet's set-up, the remaining choices are zeros, which the same reading code already handles for the first packet.

Rows drawn independently would rarely be close to each other, and close rows are where a mix-up hides. Each further packet therefore starts with a byte whose lowest bit copies the first packet's slave, and whose next bit copies its function and count. I copy function and count together on purpose. The count is drawn within the limit of the function read with it, so a copied function with a foreign count could ask for more than that function allows.

With several rows, the checks need to know which row applies. The harness decides which request goes out, so it can remember that packet in `asked` and require each accepted reply to carry exactly that number. `PollCycle` documents that a reply is taken only for the request in flight that it matches, and here requests come only from `expectReplyTo`, so this should hold. For a single-packet input `asked` is 1 whenever bytes are fed, which makes the check as strict as the present comparison with 1.

Once the packet is confirmed, both slots look up its `Setup` and name it `s`. The checks that follow then use that packet's count, slave, function and formats. The bound `items` depends on the function and count, so it moves into the register slot, where it is computed for the packet that was answered instead of once for the whole run.

The turn order is simple: the next packet is `asked % setups.size() + 1`. For three packets, starting from 0, this gives 1, 2, 3 and then 1 again, and for one packet it always gives 1. I compute it once per chunk, before either session is asked, so that both receive the same packet. `asked` changes only when the chunked session has nothing in flight, because its slots are the ones that read it.

As a concrete case, take packet 1 as slave 1, function 3, count 1, and packet 2 as slave 2 with the same function and count. The payload is a good reply from slave 1 in one chunk and a good reply from slave 2 in the next. Today the second chunk is fed after another request for packet 1, so a reply from slave 2 doesn't match what was asked. With the new lines the second chunk follows a request for packet 2, so its two data bytes should be accepted with packet number 2 and checked against the second row. A session that reported packet 1 there would stop the run.

One further tightening is tempting: requiring the accepted frame to lie within the bytes fed since its request. That depends on what `expectReplyTo` does with bytes left over from an earlier chunk, which still has to be checked in the session's code. I keep the search over everything fed so far, which is the present rule, now applied with the right row.

Inputs worth keeping for this are short ones: one with 2 in the shared byte to pin the old reading, one with two rows that differ only in slave, and one with two rows that share a slave but differ in function. Each should be fed once whole and once in small chunks, since the whole payload in one chunk leads to only one request. The final comparisons of counters and accepted replies stay in place and now also cover the packet numbers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial reply judge of the session: one polled packet set up from the input, the rest of
-// the input received in chunks. Every reply it accepts must be a whole frame of the input with
-// a good CRC and the size its request asks for; the decoder turns it into at most that many
-// cells; the counters never go down. A twin session given the same bytes one at a time must
-// end with the same counters and the same accepted replies: reads that arrive in runs are
-// judged as the line's single bytes would be.
+// The serial reply judge of the session: one to four polled packets set up from the input and
+// asked in turn, the rest of the input received in chunks. Every reply it accepts must be for
+// the packet asked last, and a whole frame of the input with a good CRC and the slave, function
+// and size that packet's request asks for; the decoder turns it into at most that many cells;
+// the counters never go down. A twin session given the same bytes one at a time must end with
+// the same counters and the same replies accepted for the same packets: reads that arrive in
+// runs are judged as the line's single bytes would be.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "modbus/CommSession.h"
@@ -33,7 +36,9 @@
     FormatStore::PacketFormats formats{};
 };
 
-Setup ReadSetup(Input& in) {
+// One packet's row and formats. The number of single-cell formats takes only the two low bits
+// of its byte; spare gets the rest of that byte (0..63).
+Setup ReadSetup(Input& in, int& spare) {
     Setup s;
     // Mostly a function the cycle polls; now and then any code, as a damaged image would hold.
     const std::uint8_t choice = in.byte();
@@ -45,12 +50,55 @@
     s.count = s.function == 50 ? 1 : 1 + count % std::max(limit, 1);
     s.slave = in.byte();
     s.formats.fill(kCodes[static_cast<std::size_t>(in.pick(kCodes.size()))]);
-    for (int n = in.pick(4); n > 0; --n) {
+    const int singles = in.byte();
+    spare = singles / 4;
+    for (int n = singles % 4; n > 0; --n) {
         const int cell = in.pick(kCellsPerPacket);
         s.formats[static_cast<std::size_t>(cell)] =
             kCodes[static_cast<std::size_t>(in.pick(kCodes.size()))];
     }
     return s;
+}
+
+constexpr int kMaxPackets = 4;
+
+// The packets polled, from packet 1 on. How many follow the first is taken from the spare bits
+// of its set-up, so that an input with 0..3 in that byte is one packet and then the chunks.
+std::vector<Setup> ReadSetups(Input& in) {
+    int spare = 0;
+    std::vector<Setup> setups{ReadSetup(in, spare)};
+    for (int n = spare % kMaxPackets; n > 0; --n) {
+        // Rows that differ from the first in one respect are the ones easily mixed up.
+        const int shared = in.byte();
+        int unused = 0;
+        Setup s = ReadSetup(in, unused);
+        const Setup& first = setups.front();
+        if ((shared & 1) != 0)
+            s.slave = first.slave;
+        if ((shared & 2) != 0) {
+            // Together: the count was read within the limit of its function.
+            s.function = first.function;
+            s.count = first.count;
+        }
+        setups.push_back(s);
+    }
+    return setups;
+}
+
+// The packets as configured rows. The text is never sent, as there is no link: a reply is
+// judged by the row's slave, function and count.
+CommandImages ImagesOf(const std::vector<Setup>& setups) {
+    CommandImages images;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        PacketImage& image = images.packets[i];
+        image.slave = setups[i].slave;
+        image.function = setups[i].function;
+        image.count = setups[i].count;
+        image.serialText = "01030000000A";
+        images.totalCount += setups[i].count;
+    }
+    images.checkedRows = static_cast<int>(setups.size());
+    return images;
 }
 
 // True when stream holds slave, function, [byte count,] data and a good CRC in a row.
@@ -90,17 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const Setup s = ReadSetup(in);
+    const std::vector<Setup> setups = ReadSetups(in);
     const Chunks chunks(in);
-
-    CommandImages images;
-    PacketImage& image = images.packets[0];
-    image.slave = s.slave;
-    image.function = s.function;
-    image.count = s.count;
-    image.serialText = "01030000000A";
-    images.totalCount = s.count;
-    images.checkedRows = 1;
+    const CommandImages images = ImagesOf(setups);
 
     CommSession session;
     std::string fed;
@@ -111,11 +151,16 @@
                    "a counter went down");
         last = c;
     });
-    const int items = std::max(ReplyRegisterCount(s.function, s.count), s.count);
+    int asked = 0; // the packet whose reply the session was last told to expect
+    const auto setupOf = [&](int packet) -> const Setup& {
+        FUZZ_CHECK(packet == asked, "reply for a packet not asked last");
+        return setups[static_cast<std::size_t>(packet - 1)];
+    };
     QObject::connect(
         &session, &CommSession::registerReplyAccepted,
         [&](int packet, const QByteArray& bytes, int registerCount) {
-            FUZZ_CHECK(packet == 1, "reply for a packet not polled");
+            const Setup& s = setupOf(packet);
+            const int items = std::max(ReplyRegisterCount(s.function, s.count), s.count);
             FUZZ_CHECK(registerCount >= 0 && registerCount <= items, "more registers than asked");
             FUZZ_CHECK(bytes.size() == 2 * registerCount,
                        "register data size differs from the count");
@@ -129,7 +174,7 @@
     QObject::connect(
         &session, &CommSession::bitReplyAccepted,
         [&](int packet, const QByteArray& bytes, int bitCount) {
-            FUZZ_CHECK(packet == 1, "reply for a packet not polled");
+            const Setup& s = setupOf(packet);
             FUZZ_CHECK(bitCount == s.count, "bit count differs from the request");
             FUZZ_CHECK(bytes.size() == (bitCount + 7) / 8, "bit data size differs from the count");
             FUZZ_CHECK(IsWholeFrameOf(fed, s, bytes),
@@ -139,9 +184,13 @@
         });
 
     CommSession twin;
-    QByteArrayList accepted, acceptedByTwin;
-    const auto record = [](QByteArrayList& list) {
-        return [&list](int, const QByteArray& bytes, int) { list << bytes; };
+    // Each accepted reply with the packet it was taken for.
+    using Replies = std::vector<std::pair<int, QByteArray>>;
+    Replies accepted, acceptedByTwin;
+    const auto record = [](Replies& list) {
+        return [&list](int packet, const QByteArray& bytes, int) {
+            list.emplace_back(packet, bytes);
+        };
     };
     for (auto [who, list] : {std::pair{&session, &accepted}, std::pair{&twin, &acceptedByTwin}}) {
         QObject::connect(who, &CommSession::registerReplyAccepted, record(*list));
@@ -151,10 +200,14 @@
     }
     chunks.split(in.rest(), [&](std::span<const std::uint8_t> chunk) {
         fed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        // A request of packet 1 in flight at each chunk that finds none, for both alike.
+        // A request in flight at each chunk that finds none, the packets taking turns, for
+        // both alike.
+        const int next = asked % static_cast<int>(setups.size()) + 1;
+        if (session.cycle().inFlight() == nullptr)
+            asked = next;
         for (CommSession* who : {&session, &twin})
             if (who->cycle().inFlight() == nullptr)
-                who->expectReplyTo(1);
+                who->expectReplyTo(next);
         session.onSerialBytes(QByteArray(reinterpret_cast<const char*>(chunk.data()),
                                          static_cast<qsizetype>(chunk.size())));
         for (std::uint8_t byte : chunk)
